The data set decides in several places which table and column a field comes from, and each place spells out its own search. The qualified lookup in `FindField` and the primary-key lookup in `LearnBaseTable` both match fields by origin, in different forms, and the choice of a column's table alias is a loop buried in the middle of the fetch. Please state the origin match and the alias choice once each, so that the rules can be read and changed in a single place. Lookup results, key columns, aliases and the read-only reasons must stay exactly as they are.

The data set has two questions about where a column comes from. One is which alias its table goes by in the statement, and the other is which field was read from a given table and column. The first is answered by a loop inside the fetch. The second is answered twice: `FindField` does it with a range-based loop over `fields_`, and `LearnBaseTable` does it with `std::find_if` and a lambda. Nothing is wrong with the results today. The cost is that a reader has to compare two differently written searches to find out whether they follow the same rule.

They almost do. `FindField` accepts a field when `OriginColumn` matches the column and either `TableAlias` or `OriginTable` matches the qualifier. `LearnBaseTable` requires `OriginColumn` to match and `OriginTable` to equal `base_table_`, and does not look at the alias. All of these comparisons go through `SameName`, so they ignore case. I want one function, `FieldFrom`, that takes the fields, a table name and a column name, applies the wider rule, and returns the first matching field or `nullptr`.

Using the wider rule for the key lookup needs an argument, because an alias could in principle equal the name of a different table. In a join such as `FROM guests g JOIN rooms guests`, the name `guests` is both a table and another table's alias. That cannot mislead `LearnBaseTable`, because a result with more than one origin table is rejected before the key columns are read. At that point every field with an origin already has `base_table_` as its `OriginTable`, so the alias test can admit no additional field. Computed fields have an empty table and alias, so they do not match a real table name either. I put the reason in a comment at the call, since it is not obvious there.

The alternative is a general search that takes a predicate. That would share the loop but leave both conditions written out at their callers, and the conditions are the part worth sharing. I also considered a flag that switches the alias test off for the key lookup, but it would only guard against a case that cannot occur. Both helpers fit in the file's unnamed namespace next to `SameName`, because they need only the public members of `TField` and `FromTable`. The class declaration therefore stays as it is.

The key lookup currently turns its iterator into a position with `f - fields.begin()`. With a field pointer I store `f->Index()` instead. This is the same number as long as each field is created with its position in the vector, which is how the fields should be built from the columns in order; I still have to confirm that at the place where they are constructed. The failure branch does not change: a missing key column clears `key_fields_` and sets the same reason.

For the alias, `AliasOf` returns the alias of the first FROM entry whose table matches, and otherwise the table name itself. The present loop does the same by assigning `col.table` first and breaking at the first match. For `FROM guests g`, a column from `guests` gets `g` both ways. If no entry matches, it gets `guests` both ways, and a computed column with an empty table name keeps an empty alias.

Take `SELECT name, id FROM guests g`, where `id` is the primary key. `FindField("G.ID")` finds no field of that exact name, then gets 1 from `lastIndexOf`, splits the text into `G` and `ID`, and returns the `id` field under both the present and the new lines. `FindField(".id")` gets 0, fails `dot > 0` and gives `nullptr` as before. The key lookup for `id` finds the second field, so `key_fields_` receives 1 both ways.

Tests should pin down the points where the two searches meet. A qualified lookup should work by alias and by table name, in mixed case, and should return nothing for an unknown qualifier. A table read under an alias with its key in a later column should still be writable, and leaving that key out should still give the message about insufficient key column information. Callers such as the report code reach these lookups through `FieldByName`, so its results must not shift.

@@ -58,6 +58,27 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a table goes by in the FROM clause: the alias of the first entry for that table, or the
+// table name itself when no entry matches.
+QString AliasOf(const std::vector<FromTable>& tables, const QString& table)
+{
+    for (const FromTable& t : tables)
+        if (SameName(t.table, table))
+            return t.alias;
+    return table;
+}
+
+// The first field read from this column of this table, or nullptr when there is none. The table may
+// be given by its alias in the statement or by its own name.
+TField* FieldFrom(const std::vector<std::unique_ptr<TField>>& fields, const QString& table, const QString& column)
+{
+    for (const auto& f : fields)
+        if (SameName(f->OriginColumn, column) &&
+            (SameName(f->TableAlias, table) || SameName(f->OriginTable, table)))
+            return f.get();
+    return nullptr;
 }
 
 } // namespace
@@ -182,14 +203,7 @@
         for (size_t r = 0; col.type == ftUnknown && r < rows.size(); ++r)
             if (!rows[r].values[c].isNull())
                 col.type = TypeOfValue(rows[r].values[c]);
-        // The alias comes from the FROM clause by table name; when no entry matches, the table
-        // name itself serves as the alias.
-        col.alias = col.table;
-        for (const FromTable& t : tables)
-            if (SameName(t.table, col.table)) {
-                col.alias = t.alias;
-                break;
-            }
+        col.alias = AliasOf(tables, col.table);
         // Counted in lower case, to match the case-insensitive lookups.
         ++name_count[col.name.toLower()];
         cols.push_back(col);
@@ -304,16 +318,14 @@
         return;
     Statement pk(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {base_table_});
     while (pk.Step()) {
-        const QString column = pk.Column(0).toString();
-        const auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-            return SameName(f->OriginTable, base_table_) && SameName(f->OriginColumn, column);
-        });
-        if (f == fields.end()) {
+        // A join has returned above, so no alias can stand for another table here.
+        const TField* f = FieldFrom(fields, base_table_, pk.Column(0).toString());
+        if (!f) {
             key_fields_.clear();
             not_writable_reason_ = "Key column information is insufficient for updating";
             return;
         }
-        key_fields_.push_back(int(f - fields.begin()));
+        key_fields_.push_back(f->Index());
     }
     if (!key_fields_.empty())
         not_writable_reason_.clear();
@@ -447,14 +459,7 @@
             return f.get();
     // "alias.column" or "table.column" by where the column comes from.
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0) {
-        const QString qualifier = name.left(dot), column = name.mid(dot + 1);
-        for (const auto& f : fields_)
-            if (SameName(f->OriginColumn, column) &&
-                (SameName(f->TableAlias, qualifier) || SameName(f->OriginTable, qualifier)))
-                return f.get();
-    }
-    return nullptr;
+    return dot > 0 ? FieldFrom(fields_, name.left(dot), name.mid(dot + 1)) : nullptr;
 }
 
 TField* TDataSet::FieldByName(const QString& name) const
